When the stored language is not English, localizedUrl puts a second language segment into an address of our site that already begins with one, which most likely points at no page. Such an address should come back with just the stored language's segment, so that localizing it again is harmless.

localizedUrl checks two things before it changes an address: the stored language has a non-empty webSegment, and the address starts with SiteRoot. It then inserts the segment at SiteRoot.size() without looking at what already follows the root. With German stored, SiteRoot + "de/help.html" therefore becomes SiteRoot + "de/de/help.html". With Spanish stored, the same address becomes SiteRoot + "es/de/help.html". The About box passes ProductPageUrl, which probably carries no segment, so the fault is latent there. It shows as soon as a localized address is passed in again.

I want the existing segment replaced, not merely detected. Returning the address untouched would cure the German case, but it would leave a Spanish user on the German page, although the function is meant to give the page in the stored language. Removing the old segment before the insertion handles both cases in the same way: both stored languages now yield a single segment, "de/help.html" and "es/help.html" after the root. The known segments already stand in the Languages table, so I compare against that table and avoid a second list that could drift from it.

The comparison needs some care. A row with an empty webSegment must be skipped, because every string starts with the empty string and the search would stop there with length 0. The segments include their trailing slash, so a page such as "design.html" is not mistaken for German. When no segment is found, the length is 0, remove does nothing, and the insertion gives the same result as now. The length is only asked for after the startsWith check, so the text after SiteRoot.size() really is the path on our site.

With English stored, the outer condition still fails and the address comes back unchanged, even if it carries a segment. Callers rely on that as documented behaviour, so I leave it alone. A test should pin down that localizing twice equals localizing once, that a German address becomes a Spanish one when Spanish is stored, and that plain, foreign and English-language cases keep their results.

@@ -18,6 +18,19 @@
     {"en", ""},    {"en", ""},    {"fr", "fr/"}, {"pt", "pt/"},
     {"it", "it/"}, {"de", "de/"}, {"es", "es/"}, {"ja", "jp/"}, // the web site says "jp", the catalogues "ja"
 };
+
+// Length of the language segment that an address of our site already has after the site root; 0 if none.
+int webSegmentLength(const QString& url)
+{
+    const QString path = url.mid(SiteRoot.size());
+    for (const Language& language : Languages) {
+        const QLatin1String segment(language.webSegment);
+        // Every path starts with the empty segment of English, so that one must not count.
+        if (segment.size() > 0 && path.startsWith(segment))
+            return int(segment.size());
+    }
+    return 0;
+}
 
 const Language& languageFor(int id)
 {
@@ -66,7 +79,10 @@
 {
     const char* segment = languageFor(RegistryTool::gInstance()->language()).webSegment;
     // The segment belongs right after our own site root; another address would be broken by it.
-    if (*segment && url.startsWith(SiteRoot))
+    // A segment that is already there gives way to the one of the stored language.
+    if (*segment && url.startsWith(SiteRoot)) {
+        url.remove(SiteRoot.size(), webSegmentLength(url));
         url.insert(SiteRoot.size(), QLatin1String(segment));
+    }
     return url;
 }
